When a job's temporary file cannot be deleted, the transcode queue carries on as if it had been. A finished encoding that may not take its final name is reported as removed even if it is still on the disk. A failed encode leaves its partial output behind without a word, and a new job starts over a leftover it could not clear. The job's reason should say when the file is still there, where it is and, for a finished encoding, why. A job whose leftover cannot be cleared should fail without running. Where removal works, today's texts should stay as they are.

The queue lets each job write to a temporary name and deletes that file whenever the encoding may not take its final name. Every one of those deletions is a bare `QFile::remove` whose return value is dropped. The reason text that goes with it is a fixed literal such as "; this encoding was removed", so the job list states a fact that nobody has checked.

Deletion does fail in practice. On Windows another program can hold the file open, and on a shared output tree the permissions can change while an encoder runs. The rename branch makes this especially likely: if `file.rename(job.output)` fails because the folder no longer accepts changes, then removing the temporary file from the same folder will probably fail for the same reason. The message is therefore least reliable exactly when the user needs it.

Take a job whose temporary file is `00001.tmp.mov` and whose folder has become read-only. The rename fails with "Permission denied", the removal fails as well, and today the reason reads "the finished file could not be renamed to 00001.mov (Permission denied) and was removed", with the full path in place of the short name. The user is told that the encoding is gone, while a complete and possibly large file sits in the tree under a name that the reason does not mention.

With the new lines the same job ends with "the finished file could not be renamed to 00001.mov (Permission denied); this encoding could not be removed (Permission denied) and is still there as 00001.tmp.mov". That is enough to rescue the file or delete it by hand. If the removal works, the text is the present one, character for character, because the old sentence is only split into a first part and an ending that is chosen afterwards.

The failure branch for an encoder that did not succeed is already more careful: it adds ", its partial output was removed" only when `outcome.outputRemoved` is set. It says nothing in the opposite case, though. `EncoderRunner` removes the output of a failed job that created it, so a temporary file that still exists at that point is one it could not delete. I add a second condition that checks for the file and names it. An encoder that fails before it writes anything leaves no file, so its reason stays the plain one.

The deletion at the start of a job matters more than a wrong text. The comment there says that the temporary name carries this process's id, so whatever lies there is a leftover of this very process. A file that an earlier job failed to remove is such a leftover, and a second attempt at the same output probably uses the same temporary name. Today the removal fails again without notice and the encoder starts on top of the file.

`EncoderRunner` never touches a file that was there before the start, so the leftover also survives a failed second run. Worse, if the encoder exits with code 0 without writing, the old file can probably pass for the new result, since the queue seems to judge a successful run by whether the written file exists. That would undermine the promise that a final name is always a complete output of its own job. I therefore prefer not to run the job at all when the leftover cannot be cleared.

That check belongs in the loop at the top of `start()`, which already settles jobs that need no encoder. A job whose output lies outside its tree is dequeued there, counted in `jobsStarted`, set to `Failed` and logged with a note. A blocked leftover needs exactly the same four steps, so I let both cases fill one `refused` string and share the tail. The loop then moves on to the next waiting job, so one stuck file does not stop the run.

The order of the checks in that loop matters. The tree check stays first, so no file is deleted for a job that would be refused for its paths. The existing-output check stays second, and such a job is still taken as done with its present text. The leftover is removed only for a job that passes both, and a successful removal is what breaks out of the loop. A job without a temporary name breaks out directly, as it has nothing to clear.

The return value of `QFile::remove` alone is not a good test, because it is also false when there is no file, which is the normal case before a job starts. The helper `removeFile` therefore counts the removal as successful when the file is absent afterwards, and it reports an error only when the file still exists. I use a `QFile` object rather than the static function, because the object keeps the `errorString()` that belongs in the message.

On top of it, `discard` takes the ending to use when the file is gone and returns either that ending or the sentence about the file that stayed. I considered one common wording for all cases, but the present texts differ: "; this encoding was removed", " and this encoding removed", " and was removed" and ", its output was removed". Tests compare state texts, so passing the ending in keeps each of them intact. Retrying the removal on a timer is another option, but it would need state that outlives the job, and a truthful message already solves the problem.

The state a job ends in does not change in the settling code. If another run made the same clip's output first, the job is still `Done`, because the final file is good. Its reason only becomes "another run made it meanwhile; this encoding could not be removed" with the error and the path. Splitting the nested conditional into `else if (exists)` and `else` keeps the two failure texts readable now that each has its own ending. `exists` is still evaluated before anything is deleted.

Stopping a job that waits for the name map's lock gets the same treatment. With a removable file it still reads "stopped while waiting for the name map's lock, its output was removed". Otherwise the ending names the file that stayed.

A portable test can put a directory at the job's temporary path, since `QFile` does not remove directories but the path exists. With the present lines the encoder is started regardless. With the new ones the job should be `Failed` with a reason that begins "not run, the leftover", no `jobStarted` should be emitted for it, and the next waiting job should still run. A second test should pin the ordinary texts where the removal succeeds. The read-only folder case is worth a test too, but it has to be skipped for a user whom permissions do not bind.

@@ -17,6 +17,29 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Removes the file at path. True when nothing is left there, also when
+// nothing was; otherwise error says why the file stayed.
+bool removeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Removes a finished encoding that may not take its final name, and returns
+// how the job's reason ends: with whenRemoved, or with where the file still
+// is and why.
+QString discard(const QString &partial, const QString &whenRemoved)
+{
+    QString error;
+    if (removeFile(partial, &error))
+        return whenRemoved;
+    return QStringLiteral("; this encoding could not be removed (%1) and is still there as %2")
+        .arg(error, native(partial));
 }
 
 } // namespace
@@ -125,20 +148,30 @@
     stopping = false;
     while (!queue.isEmpty()) {
         const TranscodeJob &head = entries.at(queue.head()).job;
+        // Why the job may not run, if it may not.
+        QString refused;
+        QString error;
         if (!head.staysInsideItsTree()) {
             // The same check as the name map's: nothing is written where
             // the tree's owner did not mean it to be.
-            const QString reason = QStringLiteral("not run, its output %1 lies outside the output tree %2")
-                                       .arg(native(head.output), native(head.tree));
+            refused = QStringLiteral("not run, its output %1 lies outside the output tree %2")
+                          .arg(native(head.output), native(head.tree));
+        } else if (QFileInfo::exists(head.output)) {
             ++jobsStarted;
-            setState(queue.dequeue(), Failed, reason);
-            emit note(QStringLiteral("The job failed: %1.").arg(reason));
+            setState(queue.dequeue(), Done, QStringLiteral("the output already existed, not run"));
             continue;
+        } else if (head.partial.isEmpty() || removeFile(head.partial, &error)) {
+            // The temporary name carries this process's id, so whatever was
+            // there was a leftover of this very process, never another's.
+            break;
+        } else {
+            // A leftover that stays could be taken for what this job wrote.
+            refused = QStringLiteral("not run, the leftover %1 could not be removed (%2)")
+                          .arg(native(head.partial), error);
         }
-        if (!QFileInfo::exists(head.output))
-            break;
         ++jobsStarted;
-        setState(queue.dequeue(), Done, QStringLiteral("the output already existed, not run"));
+        setState(queue.dequeue(), Failed, refused);
+        emit note(QStringLiteral("The job failed: %1.").arg(refused));
     }
     if (queue.isEmpty()) {
         emit drained();
@@ -159,11 +192,6 @@
     current = row;
     const TranscodeJob job = entries.at(row).job;
     const QString written = job.partial.isEmpty() ? job.output : job.partial;
-    if (!job.partial.isEmpty()) {
-        // The temporary name carries this process's id, so whatever is
-        // there is a leftover of this very process, never another's.
-        QFile::remove(job.partial);
-    }
     QDir().mkpath(job.outputDir);
     setState(row, Running,
              job.partial.isEmpty() ? QString()
@@ -200,6 +228,10 @@
         QString reason = outcome.reason();
         if (outcome.outputRemoved)
             reason += QStringLiteral(", its partial output was removed");
+        else if (!job.partial.isEmpty() && QFileInfo::exists(job.partial))
+            // start() left nothing there, so this is what the encoder wrote.
+            reason += QStringLiteral(", its partial output could not be removed and is still there as %1")
+                          .arg(native(job.partial));
         setState(row, Failed, reason, outcome.lastLines);
     }
     end(row, outcome);
@@ -246,8 +278,8 @@
     }
 
     if (!refused.isEmpty()) {
-        QFile::remove(job.partial);
-        setState(row, Failed, refused + QStringLiteral("; this encoding was removed"), outcome.lastLines);
+        refused += discard(job.partial, QStringLiteral("; this encoding was removed"));
+        setState(row, Failed, refused, outcome.lastLines);
     } else {
         // The same folder, so the rename is atomic; it never replaces a file
         // that appeared under the final name meanwhile.
@@ -264,18 +296,23 @@
         } else {
             const QString error = file.errorString();
             const bool exists = QFileInfo::exists(job.output);
-            QFile::remove(job.partial);
             if (exists && owner.clip == job.source) {
                 // Another workstation encoded the same clip into the name the
                 // map gives it, and was first: a final name is complete.
-                setState(row, Done, QStringLiteral("another run made it meanwhile; this encoding was removed"));
+                const QString reason = QStringLiteral("another run made it meanwhile");
+                setState(row, Done,
+                         reason + discard(job.partial, QStringLiteral("; this encoding was removed")));
+            } else if (exists) {
+                const QString reason = QStringLiteral("%1 appeared while the job ran; it was left alone")
+                                           .arg(native(job.output));
+                setState(row, Failed,
+                         reason + discard(job.partial, QStringLiteral(" and this encoding removed")),
+                         outcome.lastLines);
             } else {
+                const QString reason = QStringLiteral("the finished file could not be renamed to %1 (%2)")
+                                           .arg(native(job.output), error);
                 setState(row, Failed,
-                         exists ? QStringLiteral("%1 appeared while the job ran; it was left alone and this "
-                                                 "encoding removed")
-                                      .arg(native(job.output))
-                                : QStringLiteral("the finished file could not be renamed to %1 (%2) and was removed")
-                                      .arg(native(job.output), error),
+                         reason + discard(job.partial, QStringLiteral(" and was removed")),
                          outcome.lastLines);
             }
         }
@@ -313,9 +350,9 @@
         const EncoderOutcome outcome = *settling;
         settling.reset();
         const int row = current;
-        QFile::remove(entries.at(row).job.partial);
+        const QString reason = QStringLiteral("stopped while waiting for the name map's lock");
         setState(row, Failed,
-                 QStringLiteral("stopped while waiting for the name map's lock, its output was removed"),
+                 reason + discard(entries.at(row).job.partial, QStringLiteral(", its output was removed")),
                  outcome.lastLines);
         end(row, outcome);
         return;
